The DTMF string editor works out a new row's number and fills in its columns separately when it lists the menu's strings and when Add appends a blank row. If one of the two is changed alone, added rows no longer match the listed ones. Row layout and numbering should be defined once, with the list looking and behaving as it does today.

Two procedures build rows for lstDTMFStr_. The loop over mnuDTMFStr_ creates a QTreeWidgetItem for each entry with a non-empty tag, and cmdAddDTMF_Click creates one with an empty string. Both spell out the same QStringList: the number in the first column, computed as topLevelItemCount() + 1, and the string in the second. The only difference is the text. Nothing ties the two expressions together, so a change to the numbering or the columns has to be made twice.

I move the construction into appendStringRow, a function in an unnamed namespace that takes the list and the text. A member function would need a declaration in the class, which is more than a helper for this one file deserves. Having the loop call cmdAddDTMF_Click and then set the text would also remove the repetition, but it would make filling the list depend on a button handler and build each row in two steps. Passing the text directly keeps both callers to one plain call.

The order of evaluation matters. The item adds itself to the list because the list is its parent, so the count has to be read before the item exists. The helper computes the number in a statement of its own, which makes that order explicit. The tag check stays in the loop, because an empty text is exactly what Add needs, so the helper must not filter it out.

With two rows in the list and a tag of "123#", the present loop appends a row reading "3" and "123#", and appendStringRow gives the same. With an empty list, cmdAddDTMF_Click appends "1" and an empty string both before and after. A test should pin down that listing two strings numbers them "1" and "2", that an entry with an empty tag uses up no number, and that Add then appends "3" with an empty second column.

@@ -12,6 +12,18 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+
+namespace {
+
+// Appends a row to the string list: its number, counted from 1, and the string.
+void appendStringRow(QTreeWidget* list, const QString& text)
+{
+    // Read before the item is made, which adds itself to the list.
+    const QString number = QString::number(list->topLevelItemCount() + 1);
+    new QTreeWidgetItem(list, QStringList{number, text});
+}
+
+} // namespace
 
 void frmMain::mnuDTMFStr_Click(int index)
 {
@@ -51,15 +63,14 @@
         for (QAction* entry : mnuDTMFStr_) {
             const QString tag = entry->property("tag").toString();
             if (!tag.isEmpty())
-                new QTreeWidgetItem(lstDTMFStr_,
-                                    QStringList{QString::number(lstDTMFStr_->topLevelItemCount() + 1), tag});
+                appendStringRow(lstDTMFStr_, tag);
         }
     });
 }
 
 void frmMain::cmdAddDTMF_Click()
 {
-    new QTreeWidgetItem(lstDTMFStr_, QStringList{QString::number(lstDTMFStr_->topLevelItemCount() + 1), QString()});
+    appendStringRow(lstDTMFStr_, QString());
 }
 
 void frmMain::cmdDTMFStrOK_Click()
